The test helper that waits for a started task cannot cope with one that is still waiting when its time is up. It records a failure but then reads a result that was never stored, which is undefined behaviour. The tests for a failed load and for unloading during a transcription likewise use the task's error without checking that there is one. A regression could therefore crash the test binary and hide the real cause. In these situations the running test should stop with a plain message saying what was missing, and the helpers' own behaviour should be tested.

`finish` lets 1000 virtual seconds pass and then checks `outcome->done` with `EXPECT_TRUE`. That macro only records a failure and lets the function go on. For a task that is still waiting, `outcome->error` is null, so the rethrow is skipped and the function returns `*outcome->value` from an empty `std::optional`. That is undefined behaviour in exactly the situation the check is meant to catch.

A concrete input shows it. Suppose a task sleeps for 1500 virtual seconds and then returns 7. After the advance of 1000 seconds, `done` is false, and both `value` and `error` are empty. The present code records one failure and then copies an `int` out of the empty optional, so the caller gets an arbitrary number. For a result that holds strings and vectors, the copy can just as well crash the process, and then the tests that should follow do not run.

The tests that expect an error have the mirror image of this problem. In the unload test, `std::rethrow_exception(running->error)` follows a check of `done` alone. If the transcription wrongly ends with a result, `done` is true and `error` is null, and rethrowing a null `exception_ptr` violates that function's precondition. The `catch (...)` branch cannot be relied on to turn this into a readable failure.

The failed-load test has the same gap, only less directly. It passes `refused->error` to `isModelFault`, `ErrorCode::code` and `describe`. `isModelFault` is documented to return false for no error, but `describe` carries no such promise, and I would have to check what `ErrorCode::code` does with null. If the dictation succeeds although the load was told to fail, the useful message is that no error came. A comparison of codes, or a crash, says much less.

The obvious small repair is to turn the check in `finish` into `ASSERT_TRUE`. That does not compile, because a fatal assertion returns from a `void` function and `finish` returns `T`. Returning a default-constructed `T` would compile for the types used here, but the test would then go on comparing an invented value and pile up misleading failures. An exception is the one exit that needs no value and also ends the test body, and `finish` already leaves that way when the task has failed.

I keep the `EXPECT_TRUE` in front of the throw instead of relying on the throw alone. GoogleTest reports an uncaught exception only after the test body has been unwound, so that report lacks the source line and any active `SCOPED_TRACE`. A recorded expectation keeps both. I therefore give the expectation the readable message, and the `std::logic_error` mainly stops the code behind it from running.

The waiting and the check go into a small helper, `settle`, which both `finish` and a new counterpart `failure` use. `failure` is for a task that has to fail. It settles the task, checks that an error was stored, and returns that error, so what it returns is never null. Without this helper, each of the two tests would need its own second assertion, and the next test that expects an error could easily forget it. The comment on `finish` tells such tests to advance the clock themselves and look at the outcome, so it has to change as well.

In the failed-load test, `failure(refused)` replaces the advance and the assertion on `done` one for one. The clock still moves by 1000 seconds, and an unfinished task still ends the test. The checks of the model fault, the code and the description then run on the returned error. For the `std::bad_alloc` case the present lines and the new ones compare the same code and the same description as long as the load fails as expected. The difference shows only if the dictation succeeds: then the test stops with the message that the task ended without the expected error.

The unload test needs a little more care. Its `ASSERT_TRUE(running->done)` says that the waiting transcription has already ended by the time the unloading was finished, and `failure` would give it another 1000 seconds. I keep that assertion in front of the call so that the check is not loosened. The call also has to stand before the `try` block, because inside it the `catch (...)` branch would swallow the `std::logic_error` and add only "another error". The extra virtual time should not matter to the rest of the test, because the transcription and the unloading are both over by then.

These paths run only when something is broken, so they need tests of their own. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` captures the recorded failure and requires that there is exactly one and that its message contains a given text. An `EXPECT_THROW` inside it checks the exit at the same time. Together they pin down both halves of the behaviour, and the captured failure does not count against the test.

The tasks for these tests come from a small coroutine that sleeps on the virtual clock and returns 7, so they do not depend on how the transcriber behaves. With 1500 seconds, the first `finish` gives one captured failure and a `std::logic_error`, and `done` stays false. A second `finish` brings the clock to 2000 seconds and must return 7, which shows that the first call left the task intact. With 1 second, `failure` finds a finished task without an error, so it records its own message and throws.

Tasks that end as expected see no change: `finish` still returns the value or rethrows the task's own error after the same 1000 seconds. Besides the GoogleTest header, the file needs `<stdexcept>` for `std::logic_error`. The sleep is the one the scripted runtime already uses on this clock, so nothing outside the tests has to change.

@@ -10,10 +10,12 @@
  */
 #include "speech/MLXWhisperTranscriber.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <new>
+#include <stdexcept>
 #include <system_error>
 
 #include "core/async/TaskScope.h"
@@ -119,16 +121,31 @@
     executor.runUntilIdle();
     return outcome;
   }
-  // Lets 1000 virtual seconds pass, far longer than the scripted calls take, then gives the value
-  // or rethrows the task's error. Time moves for everything on this clock, so other tasks started
-  // earlier get to end as well. Tests that expect an error advance the clock themselves and look
-  // at the outcome.
+  // Lets 1000 virtual seconds pass, far longer than the scripted calls take. Time moves for
+  // everything on this clock, so other tasks started earlier get to end as well. A task still
+  // waiting after that has left neither a value nor an error: the failure is recorded here, where
+  // the traces of the test are still in force, and the throw ends the test before either is read.
+  template <class T>
+  void settle(const Outcome<T>& outcome) {
+    clock.advance(1000);
+    EXPECT_TRUE(outcome.done) << "the task is still waiting after 1000 virtual seconds";
+    if (!outcome.done) throw std::logic_error("a task still waiting has no outcome");
+  }
+  // Settles the task, then gives its value or rethrows its error.
   template <class T>
   T finish(std::shared_ptr<Outcome<T>> outcome) {
-    clock.advance(1000);
-    EXPECT_TRUE(outcome->done);
+    settle(*outcome);
     if (outcome->error) std::rethrow_exception(outcome->error);
     return *outcome->value;
+  }
+  // Settles a task that has to fail and gives its error, which is never null: a task that ended
+  // well is recorded as a failure and ends the test.
+  template <class T>
+  std::exception_ptr failure(std::shared_ptr<Outcome<T>> outcome) {
+    settle(*outcome);
+    EXPECT_TRUE(outcome->error != nullptr) << "the task ended without the expected error";
+    if (!outcome->error) throw std::logic_error("a task that ended well has no error");
+    return outcome->error;
   }
   void prepare(MLXWhisperTranscriber& transcriber) { finish(startVoid(transcriber.prepare({}))); }
   std::vector<TaskHandle> handles;
@@ -138,6 +155,29 @@
   DictationContext context;
   context.language = DictationLanguage::ru;
   return context;
+}
+
+// Waits on the clock, then gives 7. The tests of the fixture's own helpers use it, so that they do
+// not depend on what the transcriber does.
+Task<int> sevenAfter(Clock* clock, double seconds) {
+  co_await sleep(*clock, seconds);
+  co_return 7;
+}
+
+TEST_F(TranscriberTest, FinishReportsATaskStillWaiting) {
+  // The first call brings the clock to 1000 s only, so the task has nothing to give yet.
+  auto late = start(sevenAfter(&clock, 1500));
+  EXPECT_NONFATAL_FAILURE(EXPECT_THROW(finish(late), std::logic_error), "still waiting");
+  EXPECT_FALSE(late->done);
+  EXPECT_FALSE(late->value.has_value());
+  // The second call passes 1500 s; the task was left intact and ends as usual.
+  EXPECT_EQ(finish(late), 7);
+}
+
+TEST_F(TranscriberTest, FailureReportsATaskThatEndedWell) {
+  auto well = start(sevenAfter(&clock, 1));
+  EXPECT_NONFATAL_FAILURE(EXPECT_THROW(failure(well), std::logic_error), "without the expected error");
+  EXPECT_TRUE(well->done);
 }
 
 TEST_F(TranscriberTest, ShortAndSilentTakesEndEmptyAfterPreparing) {
@@ -207,13 +247,12 @@
     script.output.text = "Привет";
     auto transcriber = make();
     auto refused = start(transcriber->transcribe(AudioBuffer(testing::speechLike(2, 1)), russian()));
-    clock.advance(1000);
-    ASSERT_TRUE(refused->done);
-    EXPECT_TRUE(isModelFault(refused->error)) << "the take is kept for the model";
-    EXPECT_EQ(ErrorCode::code(refused->error), c.code);
+    const std::exception_ptr error = failure(refused);
+    EXPECT_TRUE(isModelFault(error)) << "the take is kept for the model";
+    EXPECT_EQ(ErrorCode::code(error), c.code);
     // The description must equal that of the original exception, so marking the fault may not add
     // to or replace its text.
-    EXPECT_EQ(describe(refused->error), describe(c.failure));
+    EXPECT_EQ(describe(error), describe(c.failure));
 
     // The same transcriber is used again: a failed load must not be remembered, and the next
     // dictation has to try another one.
@@ -293,8 +332,11 @@
   // outcome can be read next.
   finish(startVoid(transcriber->unload()));
   ASSERT_TRUE(running->done);
+  // Taken outside the try block, whose last branch would hide what `failure` throws when the
+  // transcription ended with a result.
+  const std::exception_ptr ended = failure(running);
   try {
-    std::rethrow_exception(running->error);
+    std::rethrow_exception(ended);
   } catch (const MLXWhisperError& error) {
     EXPECT_EQ(error.errorCase(), MLXWhisperError::Case::unloaded);
   } catch (...) {
